The frequency list's search takes the typed text as one piece, so "radio cuba" misses an entry whose name holds "Radio" and whose location is Cuba. There is also no way to search by mode or frequency, to leave entries out, or to find a Wednesday station whose notes say "Days Mo-Fr".

Words parted by blanks should each have to match. Double quotes should keep a phrase together, and a leading hyphen should exclude. A column heading with a colon ("mode:usb") should limit a term to that column, and "days:we" should ask for broadcast days. Results must stay right while the operator types.

Today MatchesSearch asks whether Name, Location, Language or Notes contains the search string as it stands, ignoring case. The string is never taken apart, so two words match only when one field holds them next to each other, in that order and with the same spacing. The operator thinks of a station as a few facts spread over several columns, and the search cannot express that.

Three further things cannot be asked at all. Mode and frequency are columns of the list, but the test does not look at them. Nothing can be excluded. Broadcast days are the least obvious case: notes store a run as "Days Mo-Fr", so the letters "We" do not occur in them, although BroadcastDays already knows that Wednesday is included.

I want a small term language. Blanks part the terms and every term must be satisfied. A term is a bare word or a phrase in double quotes, a hyphen before it inverts it, and a column heading with a colon restricts it to that column. "Days:" works like a heading, but it compares day masks instead of text.

The column names come from kHeadings, so the operator types the word that stands above the column, in any letter case. A separate list of search keywords would have to be kept in step with the headings by hand. A colon after any other word keeps its literal meaning, so "19:00" is still searched as plain text.

For the text of a limited column I use MemListCell, which already maps each MemColumn to its string. Frequency needs its own rule, because the list can show kHz or MHz and MemListFilter does not say which. I try both forms and compare from the first digit. For 9.58 MHz the texts are "9580.000" and "9.580000", so both "frequency:9580" and "frequency:9.58" find the entry. An entry at 19580 kHz is not found by "frequency:9580", whereas a plain contains would have let it through.

For days I reuse DaysAt instead of writing a second parser. It compares day names exactly, which is right for notes, but the rest of the search ignores case. I therefore give DayAt and DaysAt a Qt::CaseSensitivity argument. BroadcastDays passes Qt::CaseSensitive, so what it reads from notes does not change. That matters because the CSV code also calls BroadcastDays.

Take an entry with Name "Night Radio", Location "Cuba" and Notes "Days Mo-Fr". The search "radio cuba" fails today, because no single field contains that string. With terms, "radio" is found in Name and "cuba" in Location, so the entry is shown. The quoted search "radio cuba" still rejects it, because the phrase stands in no field.

For the same entry, "days:we" today looks for those literal characters and fails. With terms, "we" parses to day 3 and gives the mask 8. Mo-Fr gives 62, the two masks share a bit, and the entry matches. "days:su" gives 128, which shares no bit with 62, so the entry is left out. When BroadcastDays returns 0 the station keeps every day, so such an entry satisfies any days term. Several days in one term mean any of them, and two separate days terms ask for both.

Half-typed terms need a decision, because the list probably refills while the operator types. A lone hyphen, "mode:" with nothing after it, or "days:s" does not ask for anything yet, so I drop such a term instead of emptying the list. The same rule drops a days term that DaysAt cannot read, such as "days:saturday". An opening quote without a closing one takes the rest of the search as its phrase.

The dangerous part is NarrowMemList. It only filters the entries already shown, on the assumption that a longer search can match nothing new. For bare words this still holds: if the new search contains the old one, each old word lies inside some new word, and a field that contains the longer word also contains the shorter one.

The assumption fails for the other forms. "-c" hides every entry with a c in the searched fields, and typing on to "-cuba" must bring most of them back. Likewise "mode" looks for that word, while "mode:usb" looks in a different column. So when the search contains a hyphen, a colon or a double quote, NarrowMemList runs FillMemList. I test for the characters and not for parsed terms, because the earlier search is unknown here. Any such character in it is also in the new one, so the test covers both. A search like "short-wave" then costs a full pass it did not strictly need, which is harmless. The table model assigns the results of both functions to the same variable, so a longer list from the narrowing path is probably handled already, but that should be checked.

Splitting the search for each entry would be wasted work. Filtered therefore parses filter.search once before its loop and tests each entry against the terms. MatchesSearch keeps its signature and does both steps for a single entry. An empty search yields no terms and still matches everything. The on-air test still runs before the search.

Some existing searches do change meaning. Several words no longer need to be adjacent, blanks at the ends are ignored, and a search of blanks alone matches every entry. A leading hyphen, an opening quote and a heading with a colon are now read as syntax. The first character of a term decides the hyphen, so one inside a word stays literal. The header comment on MatchesSearch still speaks of one contained text and should be brought up to date separately.

Tests should pin words spread over two fields, a quoted phrase that rejects the same entry, and an excluded term with and without a column. They should also cover a frequency term in both units, and days terms against a run, a missing day and notes without days. The most valuable test types a search such as "radio -cuba mode:usb" one character at a time and checks after each step that NarrowMemList gives the same rows as FillMemList. A lower-case "Days mo-fr" in notes should still give 0 from BroadcastDays.

@@ -5,11 +5,18 @@
  * on-air rule checks the time window, then the days parsed from the entry's notes, held as a mask
  * with bit 1 for Monday to bit 7 for Sunday. The functions keep no state between calls and leave
  * the list unchanged.
+ *
+ * A search is a row of terms parted by blanks, and an entry must satisfy each of them. A term is a
+ * word or a phrase in double quotes. A hyphen before it excludes what it finds, and a column's
+ * heading or "Days" with a colon limits it: radio cuba, "radio cuba", -language:spanish, mode:usb,
+ * frequency:9580, days:sa,su.
  */
 #include "database/mem_list.h"
 
 #include "core/text_format.h"
 #include "core/units.h"
+
+#include <optional>
 
 namespace {
 // Indexed by the value of MemColumn, so the order here must follow the enum's.
@@ -19,25 +26,29 @@
 // Bits 1 to 7; bit 0 stays clear, which leaves a mask of 0 free to mean that no days are named.
 constexpr int kAllDays = 0b1111'1110;
 const QString kDaysWord = QStringLiteral("Days ");
-
-// The day (1..7) whose name starts text at i, or 0.
-int DayAt(const QString& text, qsizetype i) {
+// With a colon, limits a search term to the broadcast days, as a heading limits it to a column.
+constexpr const char* kDaysLimit = "Days";
+
+// The day (1..7) whose name starts text at i, or 0. Notes are read with the case as written, a
+// search without regard to it.
+int DayAt(const QString& text, qsizetype i, Qt::CaseSensitivity cs) {
     if (i + 2 > text.size()) return 0;
+    const QStringView name = QStringView(text).mid(i, 2);
     for (int d = 0; d < 7; ++d)
-        if (text[i] == QLatin1Char(kDayNames[d][0]) && text[i + 1] == QLatin1Char(kDayNames[d][1])) return d + 1;
+        if (name.compare(QLatin1String(kDayNames[d]), cs) == 0) return d + 1;
     return 0;
 }
 
 // The days written at i ("Mo-Fr", "Sa,Su"), or 0 when what stands there is not a list of days.
-int DaysAt(const QString& text, qsizetype i) {
+int DaysAt(const QString& text, qsizetype i, Qt::CaseSensitivity cs) {
     int days = 0;
     while (true) {
-        const int first = DayAt(text, i);
+        const int first = DayAt(text, i, cs);
         if (first == 0) return 0;
         i += 2;
         int last = first;
         if (i < text.size() && text[i] == u'-') {
-            last = DayAt(text, i + 1);
+            last = DayAt(text, i + 1, cs);
             // A hyphen with no day name after it rejects the whole list, including days already
             // collected.
             if (last == 0) return 0;
@@ -51,7 +62,7 @@
         }
         // A comma continues the list only when a day name follows directly; otherwise it ends the
         // list and the days read so far count.
-        if (i < text.size() && text[i] == u',' && DayAt(text, i + 1) != 0) {
+        if (i < text.size() && text[i] == u',' && DayAt(text, i + 1, cs) != 0) {
             ++i;
             continue;
         }
@@ -112,7 +123,8 @@
     // it, so the first readable list decides. All seven days return 0, the same as no restriction.
     for (qsizetype at = notes.indexOf(kDaysWord); at >= 0; at = notes.indexOf(kDaysWord, at + 1)) {
         if (at > 0 && notes[at - 1].isLetterOrNumber()) continue;
-        if (const int days = DaysAt(notes, at + kDaysWord.size())) return days == kAllDays ? 0 : days;
+        if (const int days = DaysAt(notes, at + kDaysWord.size(), Qt::CaseSensitive))
+            return days == kAllDays ? 0 : days;
     }
     return 0;
 }
@@ -157,24 +169,100 @@
     return (days & (1 << day)) != 0;
 }
 
-bool MatchesSearch(const MemEntry& e, const QString& search) {
-    if (search.isEmpty()) return true;
+namespace {
+// One part of a search: what an entry must hold or, when excluded, must not hold.
+struct SearchTerm {
+    QString text;
+    std::optional<MemColumn> column;  // the only column looked at, when a heading names one
+    int days = 0;                     // the days asked for, a bit per day; 0 for a term of text
+    bool excluded = false;
+};
+
+// The length of the heading with its colon when they start search at i, or 0.
+qsizetype LimitAt(const QString& search, qsizetype i, const char* heading) {
+    const QLatin1String name(heading);
+    const QStringView rest = QStringView(search).mid(i);
+    if (rest.size() <= name.size() || rest[name.size()] != u':') return 0;
+    return rest.startsWith(name, Qt::CaseInsensitive) ? name.size() + 1 : 0;
+}
+
+QList<SearchTerm> SearchTerms(const QString& search) {
+    QList<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < search.size()) {
+        if (search[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        if (search[i] == u'-') {
+            term.excluded = true;
+            ++i;
+        }
+        for (int c = 0; c < kMemColumnCount && !term.column; ++c) {
+            if (const qsizetype length = LimitAt(search, i, kHeadings[c])) {
+                term.column = static_cast<MemColumn>(c);
+                i += length;
+            }
+        }
+        const qsizetype daysLength = term.column ? 0 : LimitAt(search, i, kDaysLimit);
+        i += daysLength;
+
+        // A phrase runs to its closing quote, or to the end while that is not typed yet.
+        const bool quoted = i < search.size() && search[i] == u'"';
+        if (quoted) ++i;
+        const qsizetype from = i;
+        while (i < search.size() && !(quoted ? search[i] == u'"' : search[i].isSpace())) ++i;
+        term.text = search.mid(from, i - from);
+        if (quoted) ++i;
+
+        if (daysLength > 0) term.days = DaysAt(term.text, 0, Qt::CaseInsensitive);
+        // A term that asks for nothing readable yet ("-", "Mode:", "Days:S") is left out, so the
+        // list does not run empty while it is typed.
+        if (daysLength > 0 ? term.days != 0 : !term.text.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+bool HoldsTerm(const MemEntry& e, const SearchTerm& term) {
+    if (term.days != 0) {
+        // Any of the days asked for will do; notes that name no days stand for every day.
+        const int days = BroadcastDays(e.Notes);
+        return days == 0 || (days & term.days) != 0;
+    }
+    // The list may show kHz or MHz, so both are tried, from the first digit on: 9580 finds
+    // 9580 kHz but not 19580 kHz.
+    if (term.column == MemColumn::Frequency)
+        return MemListCell(e, MemColumn::Frequency, true).startsWith(term.text) ||
+               MemListCell(e, MemColumn::Frequency, false).startsWith(term.text);
     const auto cs = Qt::CaseInsensitive;
-    return e.Name.contains(search, cs) || e.Location.contains(search, cs) || e.Language.contains(search, cs) ||
-           e.Notes.contains(search, cs);
-}
+    if (term.column) return MemListCell(e, *term.column, false).contains(term.text, cs);
+    return e.Name.contains(term.text, cs) || e.Location.contains(term.text, cs) ||
+           e.Language.contains(term.text, cs) || e.Notes.contains(term.text, cs);
+}
+
+bool MatchesTerms(const MemEntry& e, const QList<SearchTerm>& terms) {
+    for (const SearchTerm& term : terms)
+        if (HoldsTerm(e, term) == term.excluded) return false;
+    return true;
+}
+}  // namespace
+
+bool MatchesSearch(const MemEntry& e, const QString& search) { return MatchesTerms(e, SearchTerms(search)); }
 
 namespace {
 template <typename Entries>
 MemListRows Filtered(const FrequencyList& list, const Entries& entries, const MemListFilter& filter) {
     MemListRows rows;
     rows.entryNumbers.reserve(static_cast<qsizetype>(entries.size()));
+    // Taken apart once here, not again for each entry.
+    const QList<SearchTerm> terms = SearchTerms(filter.search);
     for (const int n : entries) {
         // Checked before MemArray is indexed, so a number that is no longer an entry is dropped.
         if (!list.IsEntry(n)) continue;
         const MemEntry& e = list.MemArray[n];
         if (filter.onAirOnly && !IsOnAir(e, filter.now, filter.weekday)) continue;
-        if (!MatchesSearch(e, filter.search)) continue;
+        if (!MatchesTerms(e, terms)) continue;
         rows.entryNumbers.append(n);
     }
     return rows;
@@ -205,8 +293,13 @@
 }
 
 MemListRows NarrowMemList(const FrequencyList& list, const QList<int>& shown, const MemListFilter& filter) {
-    // Can only remove from shown, in its order. An entry missing there cannot come back, so a
-    // shortened search or a new time or weekday needs FillMemList.
+    // Typing on can bring entries back once a term excludes, is limited or is quoted: -cuba passes
+    // entries that -c held back. The search before this one is not known here, but any of these
+    // characters in it stands in the new one too, so looking at the new one is enough.
+    for (const QChar c : filter.search)
+        if (c == u'-' || c == u':' || c == u'"') return FillMemList(list, filter);
+    // With bare words alone this can only remove from shown, in its order. An entry missing there
+    // cannot come back, so a shortened search or a new time or weekday needs FillMemList.
     return Filtered(list, shown, filter);
 }
 
